When the first-window-size test fails, the report gives little to work with. A window too big for its screen shows up only as two sizes that differ, and the checks for fit and for 16:9 print their bare expression without numbers. A failure should say which limit the returned size breaks and by which values, so the cause is clear without recomputing it. What is checked must stay the same.

In initialSize() the first check on the result is QCOMPARE(size, expected), and a failing QtTest macro returns from the test function. The two fit checks and the 16:9 check therefore only run when the returned size already equals the row's size. If initialWindowSize goes wrong, they stay silent, and they can only catch a row whose expected size is itself wrong. Even then, plain QVERIFY prints the source expression and no values, so the reader has to look up the screen and frame and do the sums.

Take the row "1366 x 768 laptop", with a 1366 x 768 screen and the frame QMargins(1, 29, 1, 1), and suppose initialWindowSize ignored the frame and returned 1366 x 768. Today the test reports that this differs from 1312 x 738 and does not mention the frame. With the fit checks first and the numbers in the message, it reports "width: window 1366 + frame 2 = 1368, but 1366 is available", which points at the cause. If the function returned 1300 x 738 for the same row, the framed window would fit at 1302 x 768, and the ratio check would report that width * 9 - height * 16 is -108.

So two things have to change together: QVERIFY2 with a built message, and the order of the checks. Better messages alone would almost never be read, because the comparison would still return first. I could instead attach the screen and frame to the comparison itself, but that would still leave the reader to work out which limit was broken, and the test already contains conditions that state it. The message texts go into two small functions ahead of the class, since the width and height checks share one wording and the test body should stay readable. They return QString, and qPrintable turns that into the const char* that QVERIFY2 takes.

The early return for a null size cannot stay as it is once the comparison moves to the end, because it would skip the comparison for the row that expects QSize(0, 0). The fit and ratio checks go inside a block for non-null sizes instead, and QCOMPARE runs after that block. A null size returned for a row that expects a real one is then still caught, and so is a size that fits and is 16:9 but is smaller than it should be. The exemption of the 1366 x 768 design size from the ratio check also stays, because 1366 * 9 - 768 * 16 is 6 only by luck of rounding and the comment speaks of sizes other than the design's.

The cost is that a row which breaks a limit no longer prints its expected size, since the run of that row ends at the first failure. I accept that, because the broken limit says more and QtTest names the data row in its report. The conditions and their bounds stay exactly as they are, so a result that passes today passes afterwards, and one that fails today still fails.

@@ -1,8 +1,27 @@
 #include "shell/WindowGeometry.h"
 
+#include <QString>
 #include <QTest>
 
 using namespace compactra;
+
+namespace {
+
+// Why a framed window does not fit along one side of the screen.
+QString overflowMessage(const QString& side, int window, int frame, int available)
+{
+    return QStringLiteral("%1: window %2 + frame %3 = %4, but %5 is available")
+        .arg(side).arg(window).arg(frame).arg(window + frame).arg(available);
+}
+
+// How far a size is from 16:9.
+QString ratioMessage(const QSize& size, int skew)
+{
+    return QStringLiteral("%1 x %2 is not 16:9: width * 9 - height * 16 is %3, not within 15 of 0")
+        .arg(size.width()).arg(size.height()).arg(skew);
+}
+
+} // namespace
 
 // The first window size on the screens people have: the design size where it fits
 // with its frame, else the largest 16:9 size that does.
@@ -38,15 +57,22 @@
         QFETCH(QMargins, frame);
         QFETCH(QSize, expected);
         const QSize size = initialWindowSize(available, frame, QSize(1366, 768));
+        // Whatever the screen, the framed window fits on it, and a size other than
+        // the design's is 16:9 to the pixel. Checked before the row's own size: these
+        // say what is wrong with a size, the comparison only that it differs.
+        if (!size.isNull()) {
+            const int frameWidth = frame.left() + frame.right();
+            const int frameHeight = frame.top() + frame.bottom();
+            QVERIFY2(size.width() + frameWidth <= available.width(),
+                     qPrintable(overflowMessage(QStringLiteral("width"), size.width(), frameWidth, available.width())));
+            QVERIFY2(size.height() + frameHeight <= available.height(),
+                     qPrintable(overflowMessage(QStringLiteral("height"), size.height(), frameHeight, available.height())));
+            if (size != QSize(1366, 768)) {
+                const int skew = size.width() * 9 - size.height() * 16;
+                QVERIFY2(std::abs(skew) < 16, qPrintable(ratioMessage(size, skew)));
+            }
+        }
         QCOMPARE(size, expected);
-        // Whatever the screen, the framed window fits on it, and a size other than
-        // the design's is 16:9 to the pixel.
-        if (size.isNull())
-            return;
-        QVERIFY(size.width() + frame.left() + frame.right() <= available.width());
-        QVERIFY(size.height() + frame.top() + frame.bottom() <= available.height());
-        if (size != QSize(1366, 768))
-            QVERIFY(std::abs(size.width() * 9 - size.height() * 16) < 16);
     }
 };
 
